The version resource built for these tests always keeps its strings under US English with code page 1252, so reading another language's strings is not exercised. Let the test resource carry a different language, and check that a German one is read under its own language.

VersionResource writes its string table under the literal key "040904E4" and then writes 0x0409 and 1252 into the translation entry. The same pair therefore stands twice in the helper, once as text and once as numbers, and a test can choose only the company name. Real libraries ship in many languages, and a program usually reads "\VarFileInfo\Translation" first and builds the string path from it. A reader that assumed 0409 would return the right strings for any block this helper makes today.

I give VersionResource a second parameter for the table key, with "040904E4" as its default, so calls that pass only a company name build the same bytes as before. The translation numbers come from that key through std::stoul in base 16. Two separate parameters, one for the key and one for the language, would let a test build a block whose two halves disagree by accident. Taking numbers and formatting them into the key would also work, but it needs more code than parsing eight hexadecimal digits.

With the default key, the parsed value is 0x040904E4. Its high half is 0x0409 and its low half is 0x04E4, which is 1252, exactly the two constants written now. With "040704E4" the entry holds 0x0407 and 1252, and the strings sit under "040704E4". The present lines cannot produce that block at all. The helper expects eight hexadecimal digits and does not check for them, which is enough for literals in a test.

The new test should pin down three things: the translation reports 0x0407 and 1252, CompanyName is found under "040704E4", and the same name under "040904E4" gives FALSE. The last check matters because VerQueryValue is declared to return FALSE when a value is absent, so a silent fallback to English would be wrong. I keep the company text in plain ASCII, so that the test concerns the language lookup and not the conversion of characters.

@@ -60,7 +60,8 @@
   return Node(key, utf16, true, {}, value.size() + 1);
 }
 
-Bytes VersionResource(const std::string& company) {
+// `table` is the key of the string table: eight hexadecimal digits.
+Bytes VersionResource(const std::string& company, const std::string& table = "040904E4") {
   // The fixed block is thirteen 32-bit fields; those not set here stay zero. Each version field
   // packs two numbers, so 0x00060032 holds 6 in the high half and 0x32, or 50, in the low half.
   Bytes fixed(52, 0);
@@ -70,14 +71,15 @@
   Put32(fixed, 12, 0x00FC0000);  // .252.0
   Put32(fixed, 16, 0x00060032);  // product version 6.50
   Put32(fixed, 20, 0x00FC0003);  // .252.3
-  // The key joins language and code page in hexadecimal: 0409 and 04E4, which is 1252. The
-  // translation entry below carries the same pair as numbers.
-  Bytes strings = Node("040904E4", {}, true,
+  // The key joins language and code page in hexadecimal: by default 0409 and 04E4, which is 1252.
+  // The translation entry below carries the same pair as numbers.
+  Bytes strings = Node(table, {}, true,
                        {TextNode("CompanyName", company), TextNode("FileDescription", "Net library")}, 0);
   Bytes stringInfo = Node("StringFileInfo", {}, true, {strings}, 0);
   Bytes translation;
-  Put16(translation, 0, 0x0409);
-  Put16(translation, 2, 1252);
+  const uint32_t pair = static_cast<uint32_t>(std::stoul(table, nullptr, 16));
+  Put16(translation, 0, pair >> 16);
+  Put16(translation, 2, pair & 0xFFFF);
   Bytes varInfo = Node("VarFileInfo", {}, true, {Node("Translation", translation, false, {}, 4)}, 0);
   return Node("VS_VERSION_INFO", fixed, false, {stringInfo, varInfo}, 52);
 }
@@ -205,6 +207,24 @@
   EXPECT_STREQ(static_cast<const char*>(value), "Vendor Inc.");
 }
 
+TEST_F(VersionInfoTest, StringsOfAnotherLanguageAreFoundUnderThatLanguage) {
+  const std::string path = WriteFile("german.dll", PeFile(VersionResource("Vendor", "040704E4")));
+  const DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> block(size);
+  ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, block.data()));
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0407);
+  EXPECT_EQ(static_cast<const WORD*>(value)[1], 1252);
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040704E4\\CompanyName", &value, &length));
+  EXPECT_STREQ(static_cast<const char*>(value), "Vendor");
+  // English is absent here, and nothing stands in for it.
+  EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\CompanyName", &value, &length));
+}
+
 TEST_F(VersionInfoTest, FilesWithoutVersionInformation) {
   struct Case {
     const char* name;
